The import problems about VP words (a VP out of range, a repeated VP, a VP that leaves the element with "None", and a location pointer that is no VP word) give the number only in decimal. VP limits such as 0x8000 are written in hexadecimal, so the reader has to convert 32768 by hand to see what is wrong. For these four problems, the output-pane line should end with the number in both forms, for example "(32768 = 0x8000)", with at least four hex digits. The existing wording should stay in front, in both UI languages. A negative number should leave its line as it is.

`OutputLine` passes `value` straight to `uiFormat` for the four kinds that concern VP words: `VpOutOfRange`, `VpRepeated`, `LocationPointerOutOfRange` and `VpGetsNone`. The template members are named with `Lld`, and the arguments follow the order of those names, so the number is almost certainly printed with `%lld`, in decimal. Nothing in these cases gives a second form of it.

Decimal is an awkward form for a VP word. `DgusProblem.h` describes the out-of-range case as a word from 0x8000 up, and `VpGetsNone` as a VP outside the 16-bit words. Both limits are easy to recognise in hexadecimal and hard to recognise in decimal. A user who reads 32768 has to convert it before seeing that the address is the first one past the limit, and again before searching for it wherever addresses are written in hex.

The obvious place for the hex form would be the templates themselves, but I do not want to go that way. It would mean new wording in two languages and a second number argument for four texts, all for something that needs no translation. Replacing the decimal number with hex would also be wrong, because the decimal form may be the one the user has in the input, and a search for it should still hit. I therefore keep the template result whole and append a short note to it.

The note has to explain itself, because it stands at the end of the sentence, possibly some words after the number it belongs to. A bare "(0x8000)" could be read as some other quantity. Writing both forms with an equals sign, as in " (32768 = 0x8000)", ties the note to the decimal number in the sentence and reads the same in English and Chinese. It does repeat the decimal number, which I accept for the sake of clarity.

Take a `VpOutOfRange` problem whose `value` is 32768. Today the line is just what the template yields with 32768 in it. With the new code it is the same text followed by " (32768 = 0x8000)". For `VpGetsNone` with 70000, the ending is " (70000 = 0x11170)", and the fifth digit shows at once that the number does not fit a 16-bit word.

Small addresses need padding, since VP words are 16 bits wide and are normally compared at equal width. A repeated VP of 80 should give 0x0050 rather than 0x50. I use `rightJustified` with a width of four, which only fills up short strings and does not truncate longer ones, so 70000 keeps its five digits. The digits are upper case, while the "0x" prefix is added afterwards so that it stays lower case.

`value` is a signed `qint64`, so a negative number is possible in principle, and I have not checked whether any reader stores one for these kinds. "-0x0001" is no form in which an address is written, and the two's complement form would be sixteen digits of noise. For a negative `value` I return the template text untouched. Zero is a valid word and gets the note, as 0x0000.

Only the VP kinds should change. The neighbouring cases for pages, icon ids and background numbers deal with plain counting numbers, where hex would only distract. For that reason the choice belongs in each `case`, not in a general step after the `switch` that would have to list the kinds a second time. The location pointer counts as a VP kind because it is judged as a VP word. One small helper formats the word and another appends the note, so the four cases share the same rule for width and sign.

Appending also keeps existing readers of these lines safe. The key conversion tests check that a line starts with "WARNING:", the file and the line number, or that it contains a certain number, and text added at the end disturbs neither check. The importer and the conversion context just pass the string to `WriteOutputLine`. A test that compares one of these four lines in full would notice the longer ending, so that still has to be checked. The note also assumes that the templates do not end in a line break, which is probably so, given that each one is meant as a single output line.

A test should build a `DwProblem` for each of the four kinds with `value` 32768 and expect the line to end with "(32768 = 0x8000)", in both languages. It should also pin the padding with 80, the longer form with 70000, and the negative case with -1, where no "0x" note may be appended. A `PageOutOfRange` problem with the same value makes a good counter-check that page numbers stay without the note. The comment at the top of the file should mention the hex form too, since it sums up what `OutputLine` puts into a line.

@@ -2,11 +2,39 @@
  * Classifies each problem kind as an ERROR or a WARNING and turns a problem into its output-pane
  * line. IsError picks the four kinds that refuse a file or stop the import. OutputLine fills the
  * kind's UI-language template with the fields that kind uses: the file name and line for most
- * kinds, plus the value or the text.
+ * kinds, plus the value or the text. The kinds about a VP word end with that word in decimal and
+ * in hexadecimal, since VP addresses and their limits are usually written in hexadecimal.
  */
 #include "dgus/DgusProblem.h"
 
 #include "common/Multilingual.h"
+
+namespace {
+
+// A VP word has 16 bits, so its hexadecimal form is filled up to four digits.
+constexpr int kVpHexDigits = 4;
+
+// The hexadecimal form of a VP word, e.g. "0x0050". A number beyond 16 bits keeps all its digits,
+// which shows that it is no VP word.
+QString VpHex(qint64 vp)
+{
+    const QString digits = QString::number(vp, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(kVpHexDigits, QLatin1Char('0'));
+}
+
+// Appends the VP word in both forms to a formatted line, e.g. " (32768 = 0x8000)". The note stands
+// after the whole template text, away from the number it explains, so it repeats the decimal form.
+// It holds no words and therefore needs no translation.
+QString WithVpHex(const QString& formatted, qint64 vp)
+{
+    // A negative number is no address in any notation; its line stays as the template gives it.
+    if (vp < 0)
+        return formatted;
+    return formatted + QStringLiteral(" (") + QString::number(vp) + QStringLiteral(" = ") + VpHex(vp)
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 bool DwProblem::IsError() const
 {
@@ -47,7 +75,8 @@
     case Kind::PageOutOfRange:
         return uiFormat(t.strCheckDgusSLineDPageLldIsOutOfRange, name.constData(), line, value);
     case Kind::VpOutOfRange:
-        return uiFormat(t.strCheckDgusSLineDVpLldIsOutOfRange, name.constData(), line, value);
+        // The limit is 0x8000, which the hexadecimal form makes easy to compare.
+        return WithVpHex(uiFormat(t.strCheckDgusSLineDVpLldIsOutOfRange, name.constData(), line, value), value);
     case Kind::BaudRate:
         return uiFormat(t.strCheckDgusSLineDBaudRateSIsNotOffered, name.constData(), line, what.constData());
     case Kind::ScreenSize:
@@ -55,7 +84,7 @@
     case Kind::PageRepeated:
         return uiFormat(t.strCheckDgusSLineDPageLldRepeats, name.constData(), line, value);
     case Kind::VpRepeated:
-        return uiFormat(t.strCheckDgusSLineDVpLldRepeats, name.constData(), line, value);
+        return WithVpHex(uiFormat(t.strCheckDgusSLineDVpLldRepeats, name.constData(), line, value), value);
     case Kind::PictureUnreadable:
         // This kind names only the file, here the picture, with no line.
         return uiFormat(t.strCheckDgusPictureSCanNotBeRead, name.constData());
@@ -68,7 +97,9 @@
     case Kind::QrCodeHasNoRoom:
         return uiFormat(t.strCheckDgusSLineDQrCodeAtSHasNoRoom, name.constData(), line, what.constData());
     case Kind::LocationPointerOutOfRange:
-        return uiFormat(t.strCheckDgusSLineDLocationPointerLldIsOutOfRange, name.constData(), line, value);
+        // The location pointer is judged as a VP word, so it is shown like one.
+        return WithVpHex(
+            uiFormat(t.strCheckDgusSLineDLocationPointerLldIsOutOfRange, name.constData(), line, value), value);
     case Kind::AnimationLinkMissingPage:
         // This template takes the text before the value: the linking page, then the number of the
         // page that does not exist.
@@ -80,7 +111,8 @@
     case Kind::NoAnimationMade:
         return uiFormat(t.strCheckDgusSLineDNoAnimationMade, name.constData(), line);
     case Kind::VpGetsNone:
-        return uiFormat(t.strCheckDgusSLineDVpLldGetsNoVp, name.constData(), line, value);
+        // A VP beyond the 16-bit words shows more than four hexadecimal digits here.
+        return WithVpHex(uiFormat(t.strCheckDgusSLineDVpLldGetsNoVp, name.constData(), line, value), value);
     case Kind::NoPage:
         return uiFormat(t.strCheckDgusSLineDNoPageLld, name.constData(), line, value);
     case Kind::NoBackground:
